The Linux contract rig trusts its child processes to behave. If the virtual device cannot be started, or ends without naming its port folder, the suite carries on with an empty folder and fails later for reasons that mislead. If the device stays quiet or ignores SIGTERM, the run hangs. A holder child that dies before it answers also hangs the run. A far end that does not come up should be a test failure that says so, a holder that gives no answer should count as not holding the port, and these waits should be bounded.

StartFarEnd has several ways to fail, and none of them is reported. When `::pipe(Out)` fails it simply returns. When posix_spawn gives a non-zero result it sets Device to 0, closes the read end and returns. When the device starts but its output ends without a `PORTBENCH_PORTS=` line, the fgets loop stops, Folder stays empty and Device still holds the process id. In all three cases the suite continues as if the far end were there.

The consequence is misleading. The port names are probably built from Folder, so with an empty one the suite would try paths at the root of the file system. The cases would then fail on opens that find nothing, far away from the real cause. The rig is the one place that knows the device never came up, so the rig should say it.

The second group of problems is waiting without a limit. The fgets loop blocks for as long as the device keeps its output open and names no folder. StopFarEnd sends SIGTERM and then calls waitpid with no flags, so a device that is stuck and does not act on the signal holds the whole test program. A contract run that hangs tells its reader less than one that fails.

The holder has a sharper version of the same problem. The parent reads one byte from `Ready[0]` while its own copy of `Ready[1]` is still open, because both ends are closed only after the read. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so end of file never arrives and the read waits forever. Closing `Ready[1]` in the parent before reading cures that cause directly.

Both children speak over a pipe, so one bounded reader can serve both. ReadUntil polls the descriptor with the time that is left, appends what arrives, and stops when its condition holds, at end of file, on a real error, or after ChildLimit, which I set to ten seconds. An EINTR from poll or read leads to another round against the same deadline, so a stray signal neither ends the wait early nor extends it.

I considered keeping the FILE stream and polling in front of fgets. That does not work reliably, because stdio may already have buffered a line that poll knows nothing about, and fgets can still block on half a line. An alarm around the old loop would bring signal handling into a program that also runs an event loop. Plain read on the descriptor is simpler, and it also removes the unchecked fdopen result, which today goes straight to fgets.

With raw reads the text arrives in arbitrary pieces, so the folder must be taken only from a whole line. FolderNamed looks at each line that already has its newline and returns the rest of the first one that begins with `PORTBENCH_PORTS=`. Suppose the first read brings `PORTBENCH_PORTS=/tm` and the next brings `p/vd` and a newline. After the first piece the result is empty and reading goes on; after the second it is `/tmp/vd`. Taking the first piece at face value would give a folder that does not exist.

For ordinary output the result is the same as today. With `PORTBENCH_PORTS=/tmp/vd` and a newline, the present code finds the last character that is no line ending at index 22, subtracts 15 and keeps 7 characters, which is `/tmp/vd`. The new code cuts the line at the newline, finds the same index 22 and computes 22 + 1 - 16, again 7. A carriage return before the newline is still left out of the name.

There is one deliberate difference. If the output ends in the middle of the folder line, fgets hands over the unfinished text and the present code accepts it as the folder. The new code does not, since a name cut off by end of file cannot be trusted, and the start counts as failed. A device that writes the line whole, as it presumably does, never meets this case.

When no folder has been named, StartFarEnd calls StopFarEnd, so the useless process is reaped and Device and Folder return to their initial state, and then records a failure with the mode in its text. The pipe and spawn failures are recorded as well, with the system's error text. I use ADD_FAILURE because StartFarEnd returns void and its declaration must stay as it is; the header is already included here, and a non-fatal failure needs nothing from the caller.

Stopping needs its own bound, otherwise a device that was silent because it is stuck would move the hang from the start to the stop. EndChild sends SIGTERM as today, then asks waitpid with WNOHANG every two milliseconds, and after ChildLimit sends SIGKILL and reaps the process. A device that obeys SIGTERM still gets its orderly end, and the caller notices a delay of a couple of milliseconds at most. Killing at once would be shorter, but would take away the device's chance to clean up, so it remains the last resort.

For the holder, the parent closes `Ready[1]`, reads until any byte has come, and sets Held only if the text is exactly `y`. A child that answers `n`, dies without a word or says nothing for ten seconds gives false. A failed fork needs no special test: Child is -1, the pipe has no writer left once `Ready[1]` is closed, and the read ends at once with an empty string. If an answer came after the limit, the child would be writing to a pipe whose reading end only the child itself still holds open, which does no harm to a holder already counted as not holding.

The existing suites should go on passing, since a device that starts normally takes the same path to the same folder. To check the new paths by hand, I would point PORTBENCH_VDEVICE at a program that exits at once, at one that sleeps without output, and at a path that does not exist. The first and last should fail promptly with the rig's own message. The sleeper should do so after about ten seconds, or about twenty if it also ignores SIGTERM.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,13 +28,76 @@
 pid_t Device = 0;
 std::string Folder;
 
+// The longest wait for a child process to say what it has to, or to end when asked.
+constexpr std::chrono::seconds ChildLimit{10};
+
+// What a child says on the pipe Fd, until Enough holds of it, the child's end
+// is closed or ChildLimit has passed.
+std::string ReadUntil(int Fd, const std::function<bool(const std::string&)>& Enough)
+{
+    const auto End = std::chrono::steady_clock::now() + ChildLimit;
+    std::string Said;
+    while (!Enough(Said)) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            break;
+        pollfd Waiting{Fd, POLLIN, 0};
+        const int Ready = ::poll(&Waiting, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno != EINTR)
+            break;
+        if (Ready <= 0)
+            continue;
+        char Piece[4096];
+        const ssize_t Got = ::read(Fd, Piece, sizeof Piece);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            break;
+        Said.append(Piece, static_cast<std::size_t>(Got));
+    }
+    return Said;
+}
+
+// The folder the device named in what it Said; empty until that line is whole.
+std::string FolderNamed(const std::string& Said)
+{
+    const std::string Name = "PORTBENCH_PORTS=";
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    while ((End = Said.find('\n', Begin)) != std::string::npos) {
+        const std::string Line = Said.substr(Begin, End - Begin);
+        if (Line.rfind(Name, 0) == 0)
+            return Line.substr(Name.size(), Line.find_last_not_of('\r') + 1 - Name.size());
+        Begin = End + 1;
+    }
+    return {};
+}
+
+// Asks Child to end and waits for it; kills it where ChildLimit passes first.
+void EndChild(pid_t Child)
+{
+    ::kill(Child, SIGTERM);
+    const auto End = std::chrono::steady_clock::now() + ChildLimit;
+    while (::waitpid(Child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= End) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 void StartFarEnd(const std::string& Mode)
 {
     int Out[2];
-    if (::pipe(Out) != 0)
+    if (::pipe(Out) != 0) {
+        ADD_FAILURE() << "no pipe for the virtual device: " << std::strerror(errno);
         return;
+    }
     posix_spawn_file_actions_t Actions;
     ::posix_spawn_file_actions_init(&Actions);
     ::posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
@@ -45,25 +111,23 @@
     if (Spawned != 0) {
         Device = 0;
         ::close(Out[0]);
+        ADD_FAILURE() << "the virtual device did not start: " << std::strerror(Spawned);
         return;
     }
     // Its first lines name the folder; the rest it says goes nowhere.
-    FILE* Said = ::fdopen(Out[0], "r");
-    char Line[4096];
-    while (Folder.empty() && std::fgets(Line, sizeof Line, Said) != nullptr) {
-        const std::string Text(Line);
-        if (Text.rfind("PORTBENCH_PORTS=", 0) == 0)
-            Folder = Text.substr(16, Text.find_last_not_of("\r\n") - 15);
+    Folder = FolderNamed(
+        ReadUntil(Out[0], [](const std::string& Said) { return !FolderNamed(Said).empty(); }));
+    ::close(Out[0]);
+    if (Folder.empty()) {
+        StopFarEnd();
+        ADD_FAILURE() << "the virtual device named no folder of ports in mode " << Mode;
     }
-    std::fclose(Said);
 }
 
 void StopFarEnd()
 {
-    if (Device > 0) {
-        ::kill(Device, SIGTERM);
-        ::waitpid(Device, nullptr, 0);
-    }
+    if (Device > 0)
+        EndChild(Device);
     Device = 0;
     Folder.clear();
 }
@@ -98,10 +162,11 @@
         ::pause(); // until it is ended
         ::_exit(0);
     }
-    char Ok = 0;
-    FImpl->Held = FImpl->Child > 0 && ::read(Ready[0], &Ok, 1) == 1 && Ok == 'y';
+    // Our copy of the writing end goes first: with it open, a child that died
+    // before its answer would never show as the end of the pipe.
+    ::close(Ready[1]);
+    FImpl->Held = ReadUntil(Ready[0], [](const std::string& Said) { return !Said.empty(); }) == "y";
     ::close(Ready[0]);
-    ::close(Ready[1]);
 }
 
 THolder::~THolder()
